The accompaniment cases never place an end mark, yet the view's contract says that an accompaniment part is drawn only up to it. A view that kept painting boxes, pattern names or chords behind the end of the score would still pass them. It should be possible to open the small accompaniment score with its end mark on a chosen measure, and to move the mark afterwards. The cases should then pin down where boxes, fills, pattern names and chords stop, for a single part and for a whole page in the normal pass. Existing checks must keep their strength.

The helper `OpenAcmp` takes the marks and a part index, opens the score, loads the pattern file and returns the view. It offers no way to say where the score ends. Each accompaniment case that goes through it therefore works on a score in which the end mark plays no part, and the drawing code's rule about the end mark goes unexercised here.

The rule itself is clear. The score view's header describes an accompaniment part as drawn "up to the end mark", and it describes `IsAfterEndMark` as true for a later page, a later system of its page or a later measure of its system. From these two statements it follows that the measure carrying the mark is still drawn and that the next one is not. That is a boundary worth checking on both sides, because a loop that stops one measure early is as wrong as one that does not stop.

I want the option in the fixture and not in the individual cases. An end measure is one more property of the small score, like the part index, so a defaulted third parameter of `OpenAcmp` fits. The default is -1, which leaves the score as `OpenView` gives it, so calls that pass only the marks, or the marks and a part index, compile and behave as they do today.

Some cases need more than one position of the mark on the same view. For them a separate helper, `SetEndMeasure`, moves the mark, and `OpenAcmp` calls the same helper when an end measure is given. Moving the mark on a live view is also the more demanding check: a view that remembered the first end mark and ignored later ones would pass a test that only ever opens with a mark in place.

The mark could instead be written into the tune by the `Accompaniment` edit. I decide against that, because it would tie these tests to how the score stores its end. `SetEndMark` is the view's public operation for exactly this purpose. I pass FALSE for `bAllViews`, since the test draws through one view only.

Setting the mark probably makes the view refresh, and that could log calls the test did not ask for. `SetEndMeasure` therefore clears the view's log when it is done. It does not touch the `PlainDC`, because the test owns that object; a case that draws repeatedly has to clear the DC records itself wherever it counts lines.

The helper also checks its own precondition. For each of the four measures it compares `IsAfterEndMark` with `m > nMeasure`. If the mark did not take effect, the failure then names the end measure and the offending measure directly, and the reader does not have to work back from a wrong number of lines. With the mark on measure 3 the comparison expects FALSE throughout, which is right, since nothing in the system lies behind it.

The pattern names give the most telling example. The marks are style 1 with variation 0, the same again, variation 1, and then style 2. Without an end mark, `DrawAccompPatternNames` writes four texts, and that is the only outcome checked at present. With the mark on measure 0 the expected result is two texts, on measure 1 still two because that measure repeats the first, on measure 2 three, and on measure 3 all four. I compare the actual strings as a prefix of the full list, so a wrong name fails as well as a wrong count.

For the chords I alternate C and the lowered D with chord type 12, so that each measure would get a symbol if it were drawn. With the mark on measure 1 the log must hold the texts starting with "C |" and "Db|", and the DC must hold eight lines, four for each chord frame. A part drawn to its end would give four symbols and sixteen lines. Moving the mark to measure 2 and then to measure 0 must give three symbols and then one, with twelve and four lines.

The boxes are a separate matter, because they are drawn whether or not a measure has marks. An implementation could stop the names correctly and still frame empty measures behind the end. I therefore open a score without marks, with the end on measure 1, and set two of the three fill colours. Four fills and eight lines are expected. A count alone would accept the wrong two measures, so I also compare the rightmost end point of the lines with `rc1.right - 1`, the last column of measure 1.

The page forms need their own case, because they choose the parts themselves. I let both the style and the variation, as well as the chord, change in each measure. Each drawn measure then contributes a fixed amount: four box lines, four chord frame lines, two texts and one symbol. With the mark on measures 3, 1 and 0 in turn, the lines must number 32, 16 and 8. The first position also checks that a shown accompaniment part is drawn in the normal pass by the page forms.

I keep the hidden pass out of this. The view's description counts what lies behind the end mark among the hidden items, while the accompaniment operations are described as stopping at the mark. How the two combine in that pass would have to be checked in the drawing code before a test fixes it. The same caution applies to chord names and rehearsal marks above the measures, so the new cases speak only about accompaniment parts.

Several of these cases compare the texts of logged calls, and `PatternNamesOnlyWhereTheyChange` already gathers them with a loop of its own. I move that loop into a small `Texts` helper and let the existing test use it. It still compares the same four names in the same order, and the size assertion and the geometry checks after it stay as they are.

The comment above `OpenAcmp` has to explain the new parameter, and the overview near the top should mention the end mark, since that overview is where the helpers are introduced. No product code has to change: the expectations follow from the documented behaviour together with the line counts and texts that the present cases already establish.

@@ -18,6 +18,8 @@
 // score, OpenAcmp opens it and loads the pattern file that the expected names come from, and
 // MeasureRect supplies the expected geometry. Texts and chord symbols are read from the view's
 // switcher log, lines and fills from the PlainDC records; the two logs are cleared separately.
+// The end mark can be put on any measure, when the score is opened or later with SetEndMeasure; the
+// accompaniment is then expected up to that measure and no further.
 // kHidden is the colour expected of items drawn in the hidden pass.
 constexpr COLORREF kHidden = 0xEFEFEF;
 
@@ -70,15 +72,37 @@
 protected:
     // The pattern file is loaded after OpenView, because that is where m_doc, which owns up the
     // accompaniment document, gets created. Tests then draw explicitly and compare with names from
-    // the loaded file.
-    CObjectView* OpenAcmp(const std::vector<std::vector<Mark>>& marks, int nPart = 0)
+    // the loaded file. nEndMeasure is the measure that gets the end mark; -1 leaves the score as
+    // OpenView gives it.
+    CObjectView* OpenAcmp(const std::vector<std::vector<Mark>>& marks, int nPart = 0, int nEndMeasure = -1)
     {
         CObjectView* pView = OpenView(Accompaniment(marks, nPart), Shape());
         zy::SetPatternFolder(""); // the shipped file beside the library
         CZyBaseDoc* pAcmp = m_doc->GetAccompanimentDoc();
         pAcmp->SetPatternFileName(zy::kControlPatternFile);
         EXPECT_EQ(pAcmp->LoadPatternFile(), 0xFF);
+        if (nEndMeasure >= 0)
+            SetEndMeasure(pView, nEndMeasure);
         return pView;
+    }
+    // Puts the end mark on a measure of the only system, or moves it there. The measure itself still
+    // belongs to the score, the ones behind it do not. Only the view's log is cleared; the records
+    // of a PlainDC stay.
+    void SetEndMeasure(CObjectView* pView, int nMeasure)
+    {
+        pView->SetEndMark(0, 0, nMeasure, FALSE);
+        for (int m = 0; m < Shape().nMeasuresPerPart; ++m)
+            EXPECT_EQ(pView->IsAfterEndMark(0, 0, m) != FALSE, m > nMeasure)
+                << "end " << nMeasure << ", measure " << m;
+        pView->Clear(); // what a refresh for the new end mark drew
+    }
+    // The texts of the logged calls of one operation, in the order of the calls.
+    static std::vector<std::string> Texts(CObjectView* pView, const char* pszOperation)
+    {
+        std::vector<std::string> texts;
+        for (const DrawCall& c : pView->Obj().Of(pszOperation))
+            texts.push_back(c.text);
+        return texts;
     }
     // Takes measure m of part t in the first system of page 0 and converts it to view coordinates,
     // the ones in which the recorded calls are expected.
@@ -100,11 +124,9 @@
     PlainDC dc;
     pView->DrawAccompPatternNames(&dc.dc, 0, 0, 0);
     const auto texts = pView->Obj().Of("DrawTextCount");
-    std::vector<std::string> got;
-    for (const DrawCall& c : texts)
-        got.push_back(c.text);
-    EXPECT_EQ(got, (std::vector<std::string>{pAcmp->GetStyleName(1), pAcmp->GetVariationName(0),
-                                             pAcmp->GetVariationName(1), pAcmp->GetStyleName(2)}));
+    EXPECT_EQ(Texts(pView, "DrawTextCount"),
+              (std::vector<std::string>{pAcmp->GetStyleName(1), pAcmp->GetVariationName(0),
+                                        pAcmp->GetVariationName(1), pAcmp->GetStyleName(2)}));
     // The comparison above lets the test go on after a mismatch, so the count is asserted before
     // texts[3] is read.
     ASSERT_EQ(texts.size(), 4u);
@@ -118,6 +140,24 @@
     EXPECT_EQ(texts[0].args, (std::vector<int>{rc0.left + 2, rc0.top, mx0 + 3, my0, 0x829, 0}));
     EXPECT_EQ(texts[1].args, (std::vector<int>{mx0 + 2, rc0.top, rc0.right + 2, my0, 0x829, 0}));
     EXPECT_EQ(texts[3].args[0], rc3.left + 2);
+}
+
+TEST_F(QuelmoViewAcmp, PatternNamesStopAfterTheEndMark)
+{
+    // Measure 1 repeats measure 0, measure 2 changes the variation and measure 3 the style.
+    CObjectView* pView = OpenAcmp({{{10, 1, 0, 0, 0, 0}}, {{10, 1, 0, 0, 0, 0}}, {{10, 1, 1, 0, 0, 0}}, {{10, 2, 1, 0, 0, 0}}});
+    CZyBaseDoc* pAcmp = m_doc->GetAccompanimentDoc();
+    const std::vector<std::string> names{pAcmp->GetStyleName(1), pAcmp->GetVariationName(0),
+                                         pAcmp->GetVariationName(1), pAcmp->GetStyleName(2)};
+    // How many of the names are written when the end mark stands on measure 0, 1, 2 and 3.
+    const int nTexts[] = {2, 2, 3, 4};
+    PlainDC dc;
+    for (int nEnd = 0; nEnd < 4; ++nEnd) {
+        SetEndMeasure(pView, nEnd);
+        pView->DrawAccompPatternNames(&dc.dc, 0, 0, 0);
+        EXPECT_EQ(Texts(pView, "DrawTextCount"),
+                  std::vector<std::string>(names.begin(), names.begin() + nTexts[nEnd])) << nEnd;
+    }
 }
 
 TEST_F(QuelmoViewAcmp, ARepeatedChordGetsItsFrameButNoText)
@@ -152,6 +192,30 @@
     EXPECT_EQ(pView->GetDrawSwitcher()->GetEngine()->GetDC(), nullptr);
 }
 
+TEST_F(QuelmoViewAcmp, ChordsStopAfterTheEndMark)
+{
+    // The chord changes in each measure, so each measure that is drawn gives one symbol and one
+    // frame. The end mark stands on measure 1.
+    CObjectView* pView = OpenAcmp(
+        {{{0, 1, 0, 0, 0, 0}}, {{0, 1, 0, 12, 1, -1}}, {{0, 1, 0, 0, 0, 0}}, {{0, 1, 0, 12, 1, -1}}}, 0, 1);
+    CZyBaseDoc* pAcmp = m_doc->GetAccompanimentDoc();
+    PlainDC dc;
+    pView->DrawAccompChordNames(&dc.dc, 0, 0, 0);
+    EXPECT_EQ(Texts(pView, "DrawChord"),
+              (std::vector<std::string>{std::string("C |") + pAcmp->GetChordTypeName(0),
+                                        std::string("Db|") + pAcmp->GetChordTypeName(12)}));
+    EXPECT_EQ(dc.Of(DcOp::Line).size(), 8u);
+
+    // The mark moved one measure on, then back to the first measure.
+    for (int nEnd : {2, 0}) {
+        SetEndMeasure(pView, nEnd);
+        dc.Clear();
+        pView->DrawAccompChordNames(&dc.dc, 0, 0, 0);
+        EXPECT_EQ(pView->Obj().Of("DrawChord").size(), size_t(nEnd) + 1) << nEnd;
+        EXPECT_EQ(dc.Of(DcOp::Line).size(), (size_t(nEnd) + 1) * 4) << nEnd;
+    }
+}
+
 TEST_F(QuelmoViewAcmp, BoxesAreBlackFramesUntilAViewFillsThem)
 {
     CObjectView* pView = OpenAcmp({{}, {}, {}, {}});
@@ -205,6 +269,26 @@
     }
     pView->m_bPrinting = FALSE;
     pView->m_nDrawnPart = -1;
+}
+
+TEST_F(QuelmoViewAcmp, BoxesStopAfterTheEndMark)
+{
+    // Boxes do not depend on marks, so only the end mark on measure 1 can end them.
+    CObjectView* pView = OpenAcmp({{}, {}, {}, {}}, 0, 1);
+    pView->m_crAcmpFill[0] = RGB(1, 0, 0);
+    pView->m_crAcmpFill[2] = RGB(3, 0, 0);
+    PlainDC dc;
+    pView->DrawAccompBoxes(&dc.dc, 0, 0, 0);
+    // Two filled boxes and one frame in each of two measures.
+    EXPECT_EQ(dc.Of(DcOp::FillRect).size(), 4u);
+    const auto lines = dc.Of(DcOp::Line);
+    ASSERT_EQ(lines.size(), 8u);
+    // The frames reach the last column of the end mark's measure and nothing beyond it.
+    const RECT rc1 = MeasureRect(pView, 0, 1);
+    const auto last = std::max_element(lines.begin(), lines.end(), [](const DcRecord* a, const DcRecord* b) {
+        return a->pts[1].x < b->pts[1].x;
+    });
+    EXPECT_EQ((*last)->pts[1].x, rc1.right - 1);
 }
 
 TEST_F(QuelmoViewAcmp, PageFormsTakeOnlyAccompanimentPartsAndHiddenOnesInTheHiddenPass)
@@ -241,6 +325,26 @@
     pView->m_bHiddenPass = FALSE;
 }
 
+TEST_F(QuelmoViewAcmp, PageFormsStopAfterTheEndMark)
+{
+    // Style, variation and chord all change in each measure of the shown part 0.
+    CObjectView* pView = OpenAcmp(
+        {{{0, 1, 0, 0, 0, 0}}, {{0, 2, 1, 12, 1, -1}}, {{0, 1, 0, 0, 0, 0}}, {{0, 2, 1, 12, 1, -1}}});
+    PlainDC dc;
+    for (int nEnd : {3, 1, 0}) {
+        SetEndMeasure(pView, nEnd);
+        dc.Clear();
+        pView->DrawAccompBoxesPage(&dc.dc, 0);
+        pView->DrawAccompPatternNamesPage(&dc.dc, 0);
+        pView->DrawAccompChordNamesPage(&dc.dc, 0);
+        const size_t nMeasures = size_t(nEnd) + 1;
+        // Four lines of the box and four of the chord's frame in each measure.
+        EXPECT_EQ(dc.Of(DcOp::Line).size(), nMeasures * 8) << nEnd;
+        EXPECT_EQ(pView->Obj().Of("DrawTextCount").size(), nMeasures * 2) << nEnd;
+        EXPECT_EQ(pView->Obj().Of("DrawChord").size(), nMeasures) << nEnd;
+    }
+}
+
 // Chord names and rehearsal marks in measure 0 of both parts; part 1 shown.
 void Marks(CQuelmoHeader& h, CQuelmoTune& t)
 {
